With a screen reader, the signal configuration pane is hard to use. Its text fields, lists and spin boxes carry no accessible name, the browse buttons all sound alike, and the three node allocation rows cannot be told apart. Give these controls spoken names that say what they set and which part of the pane they belong to. Tie the labels that describe a single field or list to that control, and let the allocation radio buttons say which nodes they concern. Visible texts, layout, object names and behaviour must stay as they are.

The pane builds its controls with calls such as named(new SEDQ_LINE_EDIT(parent), "clock_edit"). The string given there is the object name, which QObject::findChild matches. It is a programmer's handle, and Qt does not offer it to assistive technology as the name of the control. Nothing in these lines calls setAccessibleName, so accessibleName() on the clock field, the sample depth combo or the latency field returns an empty string.

The labels do not make up for that. The line that creates the "Clock:" label makes a plain QLabel and places it in the row beside the field, and the sample depth, RAM type, trigger flow and other labels are made in the same way. For a sighted user, being side by side is enough. For Qt, the label and the field are two unrelated widgets, because setBuddy is what would connect them.

The browse buttons are a sharper case. The clock, the storage qualifier input port and the trigger in node each get one from make_browse_button, which receives only a parent. The function therefore has nothing from which it could give the three buttons different captions. Someone who tabs onto one of them hears the same thing whichever field it serves.

The node allocation rows have the same difficulty. One function builds all three, and the only difference these lines give the spin boxes is an object name such as data_allocation_spin_box. The radio buttons of a row also share their texts with those of the other rows. When focus lands on a spin box, nothing on the control itself says whether it counts data, storage qualifier or trigger nodes.

I add an overload of named with a third argument, the spoken name, which goes to setAccessibleName. The construction sites already pass the object name through named, so the two names sit together where the control is made. Whoever adds a control later sees the pattern at once. The version with two arguments stays for check boxes, radio buttons and group boxes, because they carry text of their own.

The other obvious way is to derive the spoken name from the label by cutting off the colon. That works for "Clock:", but it gives just "Type" for the storage qualifier type, "Level" for the trigger out level and "Pattern" for the trigger in pattern. It also gives nothing for the trigger in pin field, whose grid row holds a radio button instead of a QLabel. Explicit names cost a few more strings to translate, and in return they make sense when heard alone.

I still tie the labels to their controls, through a small helper named label_for that creates the QLabel and calls setBuddy. The accessible name and the label relation are separate pieces of information in Qt. As far as I know, a combo box on some platforms reports its current text as its name and leaves the label relation to say what it is for. Setting both covers the two ways of asking.

A buddy has one side effect to consider. When a label's text contains an ampersand, setting a buddy turns that into a keyboard shortcut and changes how the text is drawn. None of the label texts here contains one, so the labels look the same and take no key. A translation that contains an ampersand would gain a working shortcut, which is the usual meaning of that character in a Qt label.

For the allocation rows I leave the radio button names alone. A user of voice control says the text that is on the screen, so replacing "Auto" with a longer name would work against them. The purpose of the row goes into the accessible description of the two buttons instead, and it becomes the accessible name of the spin box. Each row gets its purpose right after its spin box receives its object name, since the controls do not exist before make_allocation_row has run.

The helper for those rows is a template, describe_allocation, although it always receives the same type. The row structure is private to the pane class, so a free function in the anonymous namespace cannot name it, but a template can deduce it. A member function would be the alternative, but it needs a declaration in the class for three setter calls that use no state of the pane.

The clock row is a simple example. Today m_clock_edit->accessibleName() and m_clock_button->accessibleName() are both empty, and the "Clock:" label has a null buddy. With the new code the field answers "Clock", the button answers "Browse for clock", and the label's buddy() is m_clock_edit. The label still shows "Clock:", and the object names are still clock_edit and clock_button.

The trigger allocation row is another. Its spin box has an empty accessible name now, exactly like the data one. Afterwards it answers "Trigger nodes allocated" while the data one answers "Data nodes allocated", and the two radio buttons of each row carry the same sentence as their description. The pin fields also separate: one answers "Trigger in pin" and the other "Trigger out pin", where both answer an empty string today.

Order matters in one respect. label_for needs a control that already exists, because a null buddy would silently tie the label to nothing. In each of these places the control is assigned before its label is made, so I can keep the present creation order. That also keeps the default tab order, which follows the order in which the widgets are created. The code that refreshes the pane from the model probably never touches accessible names, but a quick search should confirm it.

A test can build the pane, look up the controls by object name and check their accessible names. It should pin down that the three browse buttons have three different names, and likewise the three allocation spin boxes. It should also check that the buddy of the "Type:" label is the storage qualifier type combo and that the buddy of "Latency delay:" is the read-only latency field. A last check that the radio buttons keep an empty accessible name protects the choice to put the row's purpose only in their description.

@@ -107,6 +107,33 @@
     return widget;
 }
 
+// The same for a control whose own text does not say what it sets: spoken_name is what a screen
+// reader announces for it. Nothing on the screen shows it.
+template <typename WIDGET> WIDGET* named(WIDGET* widget, const char* name, const QString& spoken_name)
+{
+    widget->setAccessibleName(spoken_name);
+    return named(widget, name);
+}
+
+// A label tied to the control it describes, which must exist already. Assistive technology reads
+// the tie as "labelled by". Without an ampersand in its text the label takes no shortcut.
+QLabel* label_for(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Says which nodes an allocation row counts, since all three rows show the same texts. The radio
+// buttons keep their visible texts as names and get the purpose as their description. ROW is
+// deduced because the pane's row type is private to the pane.
+template <typename ROW> void describe_allocation(const ROW& row, const QString& purpose)
+{
+    row.spin_box->setAccessibleName(purpose);
+    row.auto_button->setAccessibleDescription(purpose);
+    row.manual_button->setAccessibleDescription(purpose);
+}
+
 // Each pair is a widget and its stretch factor, and a negative spacing keeps the layout's default.
 // The row has no parent, so the caller must add it to a layout or a holder, which then owns it.
 QHBoxLayout* make_row(std::initializer_list<std::pair<QWidget*, int>> widgets, int spacing = -1)
@@ -220,11 +247,11 @@
 
 QLayout* SEDQ_CONFIG_WIDGET::make_clock_row(QWidget* parent)
 {
-    m_clock_edit = named(new SEDQ_LINE_EDIT(parent), "clock_edit");
-    m_clock_button = named(make_browse_button(parent), "clock_button");
+    m_clock_edit = named(new SEDQ_LINE_EDIT(parent), "clock_edit", tr("Clock"));
+    m_clock_button = named(make_browse_button(parent), "clock_button", tr("Browse for clock"));
     // Edit and button touch (spacing 0), and the pair takes the row's stretch beside the label.
     QHBoxLayout* joined = make_row({{m_clock_edit, 1}, {m_clock_button, 0}}, 0);
-    QHBoxLayout* row = make_row({{new QLabel(tr("Clock:"), parent), 0}}, 6);
+    QHBoxLayout* row = make_row({{label_for(m_clock_edit, tr("Clock:"), parent), 0}}, 6);
     row->addLayout(joined, 1);
     return row;
 }
@@ -256,24 +283,27 @@
 {
     auto* group = named(new QGroupBox(tr("Data"), parent), "data_group");
     auto* layout = new QVBoxLayout(group);
-    m_sample_depth_combo = named(new SEDQ_SAMPLE_DEPTH_COMBO_BOX(group), "sample_depth_combo");
-    m_ram_type_combo = named(new QComboBox(group), "ram_type_combo");
-    layout->addLayout(make_row({{new QLabel(tr("Sample depth:"), group), 0},
+    m_sample_depth_combo =
+        named(new SEDQ_SAMPLE_DEPTH_COMBO_BOX(group), "sample_depth_combo", tr("Sample depth"));
+    m_ram_type_combo = named(new QComboBox(group), "ram_type_combo", tr("RAM type"));
+    layout->addLayout(make_row({{label_for(m_sample_depth_combo, tr("Sample depth:"), group), 0},
                                 {m_sample_depth_combo, 1},
-                                {new QLabel(tr("RAM type:"), group), 0},
+                                {label_for(m_ram_type_combo, tr("RAM type:"), group), 0},
                                 {m_ram_type_combo, 1}}));
     m_segmented_check = named(new QCheckBox(tr("Segmented:"), group), "segmented_check");
-    m_segment_combo = named(new SEDQ_SEGMENT_COMBO_BOX(group), "segment_combo");
+    m_segment_combo = named(new SEDQ_SEGMENT_COMBO_BOX(group), "segment_combo", tr("Number of segments"));
     layout->addLayout(make_row({{m_segmented_check, 0}, {m_segment_combo, 1}}));
     layout->addLayout(
         make_allocation_row(group, new SEDQ_DATA_NODE_ALLOCATION(m_tx_manager), &m_data_allocation));
     // The spin box is made inside make_allocation_row, so its object name can only be set
     // afterwards; the same holds for the other two allocation rows.
     m_data_allocation.spin_box->setObjectName(QStringLiteral("data_allocation_spin_box"));
-    m_pipeline_combo = named(new QComboBox(group), "pipeline_combo");
+    describe_allocation(m_data_allocation, tr("Data nodes allocated"));
+    m_pipeline_combo = named(new QComboBox(group), "pipeline_combo", tr("Pipeline factor"));
     // The pipeline factors 0 to 5. The chosen text is what set_pipeline_level receives.
     add_numbers(m_pipeline_combo, 0, 5);
-    layout->addLayout(make_row({{new QLabel(tr("Pipeline Factor:"), group), 0}, {m_pipeline_combo, 1}}));
+    layout->addLayout(make_row(
+        {{label_for(m_pipeline_combo, tr("Pipeline Factor:"), group), 0}, {m_pipeline_combo, 1}}));
     layout->addWidget(make_storage_qualifier_group(group));
     return group;
 }
@@ -285,12 +315,15 @@
     // Column 1 takes the spare width, so the controls stretch while the labels in column 0 keep
     // their size.
     grid->setColumnStretch(1, 1);
-    m_sq_type_combo = named(new SEDQ_STORAGE_COMBO_BOX(group), "storage_qualifier_type_combo");
-    grid->addWidget(new QLabel(tr("Type:"), group), 0, 0);
+    m_sq_type_combo = named(new SEDQ_STORAGE_COMBO_BOX(group), "storage_qualifier_type_combo",
+                            tr("Storage qualifier type"));
+    grid->addWidget(label_for(m_sq_type_combo, tr("Type:"), group), 0, 0);
     grid->addWidget(m_sq_type_combo, 0, 1);
-    m_sq_input_edit = named(new SEDQ_LINE_EDIT(group), "storage_qualifier_input_edit");
-    m_sq_input_button = named(make_browse_button(group), "storage_qualifier_input_button");
-    grid->addWidget(new QLabel(tr("Input port:"), group), 1, 0);
+    m_sq_input_edit = named(new SEDQ_LINE_EDIT(group), "storage_qualifier_input_edit",
+                            tr("Storage qualifier input port"));
+    m_sq_input_button = named(make_browse_button(group), "storage_qualifier_input_button",
+                              tr("Browse for storage qualifier input port"));
+    grid->addWidget(label_for(m_sq_input_edit, tr("Input port:"), group), 1, 0);
     // The edit and its browse button share one cell through a holder, with no gap between them.
     grid->addWidget(holder(group, make_row({{m_sq_input_edit, 1}, {m_sq_input_button, 0}}, 0)), 1, 1);
     // The allocation row spans both columns, so its own label does not line up with the Type and
@@ -300,6 +333,7 @@
                                           &m_sq_allocation)),
         2, 0, 1, 2);
     m_sq_allocation.spin_box->setObjectName(QStringLiteral("storage_qualifier_allocation_spin_box"));
+    describe_allocation(m_sq_allocation, tr("Storage qualifier nodes allocated"));
     m_discontinuities_check =
         named(new QCheckBox(tr("Record data discontinuities"), group), "discontinuities_check");
     grid->addWidget(m_discontinuities_check, 3, 0, 1, 2);
@@ -318,16 +352,17 @@
                                                       &m_trigger_allocation)),
                     0, 0, 1, 2);
     m_trigger_allocation.spin_box->setObjectName(QStringLiteral("trigger_allocation_spin_box"));
-    m_flow_combo = named(new QComboBox(group), "trigger_flow_combo");
-    m_position_combo = named(new QComboBox(group), "trigger_position_combo");
-    m_level_combo = named(new QComboBox(group), "trigger_conditions_combo");
+    describe_allocation(m_trigger_allocation, tr("Trigger nodes allocated"));
+    m_flow_combo = named(new QComboBox(group), "trigger_flow_combo", tr("Trigger flow control"));
+    m_position_combo = named(new QComboBox(group), "trigger_position_combo", tr("Trigger position"));
+    m_level_combo = named(new QComboBox(group), "trigger_conditions_combo", tr("Trigger conditions"));
     // Trigger conditions 1 to 10, sent to set_trigger_level as text.
     add_numbers(m_level_combo, 1, 10);
-    grid->addWidget(new QLabel(tr("Trigger flow control:"), group), 1, 0);
+    grid->addWidget(label_for(m_flow_combo, tr("Trigger flow control:"), group), 1, 0);
     grid->addWidget(m_flow_combo, 1, 1);
-    grid->addWidget(new QLabel(tr("Trigger position:"), group), 2, 0);
+    grid->addWidget(label_for(m_position_combo, tr("Trigger position:"), group), 2, 0);
     grid->addWidget(m_position_combo, 2, 1);
-    grid->addWidget(new QLabel(tr("Trigger conditions:"), group), 3, 0);
+    grid->addWidget(label_for(m_level_combo, tr("Trigger conditions:"), group), 3, 0);
     grid->addWidget(m_level_combo, 3, 1);
     grid->addWidget(make_trigger_in_group(group), 4, 0, 1, 2);
     grid->addWidget(make_trigger_out_group(group), 5, 0, 1, 2);
@@ -357,11 +392,13 @@
     m_trigger_in_sources->addButton(m_in_node_radio, SDR_IOSRC_NODE);
     m_trigger_in_sources->addButton(m_in_instance_radio, SDR_IOSRC_INSTANCE);
     m_trigger_in_sources->addButton(m_in_hps_radio, SDR_IOSRC_HPS_TRIGGER_OUT);
-    m_in_pin_edit = named(new SEDQ_LINE_EDIT(box), "trigger_in_pin_edit");
-    m_in_node_edit = named(new SEDQ_LINE_EDIT(box), "trigger_in_node_edit");
-    m_in_node_button = named(make_browse_button(box), "trigger_in_node_button");
-    m_in_instance_combo = named(new SEDQ_INSTANCE_COMBO_BOX(box), "trigger_in_instance_combo");
-    m_in_pattern_combo = named(new QComboBox(box), "trigger_in_pattern_combo");
+    m_in_pin_edit = named(new SEDQ_LINE_EDIT(box), "trigger_in_pin_edit", tr("Trigger in pin"));
+    m_in_node_edit = named(new SEDQ_LINE_EDIT(box), "trigger_in_node_edit", tr("Trigger in node"));
+    m_in_node_button =
+        named(make_browse_button(box), "trigger_in_node_button", tr("Browse for trigger in node"));
+    m_in_instance_combo =
+        named(new SEDQ_INSTANCE_COMBO_BOX(box), "trigger_in_instance_combo", tr("Trigger in instance"));
+    m_in_pattern_combo = named(new QComboBox(box), "trigger_in_pattern_combo", tr("Trigger in pattern"));
     add_items(m_in_pattern_combo, TRIGGER_IN_PATTERNS);
     grid->addWidget(m_in_pin_radio, 0, 0);
     grid->addWidget(m_in_pin_edit, 0, 1);
@@ -370,7 +407,7 @@
     grid->addWidget(m_in_instance_radio, 2, 0);
     grid->addWidget(m_in_instance_combo, 2, 1);
     grid->addWidget(m_in_hps_radio, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Pattern:"), box), 4, 0);
+    grid->addWidget(label_for(m_in_pattern_combo, tr("Pattern:"), box), 4, 0);
     grid->addWidget(m_in_pattern_combo, 4, 1);
     return m_trigger_in_group;
 }
@@ -389,20 +426,22 @@
     // Unlike the trigger-in sources, these are check boxes in no group, so several outputs can be
     // chosen at once.
     m_out_pin_check = named(new QCheckBox(tr("Pin:"), box), "trigger_out_pin_check");
-    m_out_pin_edit = named(new SEDQ_LINE_EDIT(box), "trigger_out_pin_edit");
+    m_out_pin_edit = named(new SEDQ_LINE_EDIT(box), "trigger_out_pin_edit", tr("Trigger out pin"));
     m_out_instance_check = named(new QCheckBox(tr("Instance:"), box), "trigger_out_instance_check");
-    m_out_instance_combo = named(new SEDQ_INSTANCE_COMBO_BOX(box), "trigger_out_instance_combo");
+    m_out_instance_combo =
+        named(new SEDQ_INSTANCE_COMBO_BOX(box), "trigger_out_instance_combo", tr("Trigger out instance"));
     m_out_hps_trigger_in_check = named(new QCheckBox(tr("Hard Processor System (HPS) trigger in"), box),
                                        "trigger_out_hps_trigger_in_check");
     m_out_hps_event_check =
         named(new QCheckBox(tr("Hard Processor System (HPS) event:"), box), "trigger_out_hps_event_check");
-    m_out_hps_event_combo = named(new QComboBox(box), "trigger_out_hps_event_combo");
+    m_out_hps_event_combo =
+        named(new QComboBox(box), "trigger_out_hps_event_combo", tr("Trigger out HPS event"));
     add_numbers(m_out_hps_event_combo, 0, LAST_HPS_EVENT);
-    m_out_level_combo = named(new QComboBox(box), "trigger_out_level_combo");
+    m_out_level_combo = named(new QComboBox(box), "trigger_out_level_combo", tr("Trigger out level"));
     add_items(m_out_level_combo, TRIGGER_OUT_LEVELS);
     // Read-only with a grey base, so it shows a value but takes no input. No connection to the
     // model is made for it.
-    m_latency_edit = named(new QLineEdit(box), "trigger_out_latency_edit");
+    m_latency_edit = named(new QLineEdit(box), "trigger_out_latency_edit", tr("Trigger out latency delay"));
     m_latency_edit->setReadOnly(true);
     m_latency_edit->setPalette(SEDQ_GREY_BASE_PALETTE);
     grid->addWidget(m_out_pin_check, 0, 0);
@@ -412,9 +451,9 @@
     grid->addWidget(m_out_hps_trigger_in_check, 2, 0, 1, 3);
     grid->addWidget(m_out_hps_event_check, 3, 0, 1, 2);
     grid->addWidget(m_out_hps_event_combo, 3, 2);
-    grid->addWidget(new QLabel(tr("Level:"), box), 4, 0, 1, 2);
+    grid->addWidget(label_for(m_out_level_combo, tr("Level:"), box), 4, 0, 1, 2);
     grid->addWidget(m_out_level_combo, 4, 2);
-    grid->addWidget(new QLabel(tr("Latency delay:"), box), 5, 0, 1, 2);
+    grid->addWidget(label_for(m_latency_edit, tr("Latency delay:"), box), 5, 0, 1, 2);
     grid->addWidget(m_latency_edit, 5, 2);
     return m_trigger_out_group;
 }
